The script tests can observe only part of what a script does. Probe records a key only in the frame where it goes down, and its operations take either a whole number or a string. A script that holds a key, or an operation that takes no argument or a fraction, therefore has no visible effect to check. We want passing scripts that cover a key held over several frames and then released, a tap, and both kinds of operation, including a button bound without an argument. Failing expects on the results should name the line and the value seen.

Probe is the component through which these tests observe a script's keys and calls, so for those a test can check only what Probe records. For the keyboard, update() adds getKeyDown(engine::Key::L) to keyDowns and increments ticks. getKeyDown is true only in the frame where the key goes down. A key held for one frame and a key held for four therefore both leave keyDowns at 1, and a release leaves no trace at all.

The operations have a similar limit. describe() binds Add, which takes an int32_t, and Say, which takes a string. The Fields interface also accepts callables that take nothing, a float or a bool, and a script's call command has an optional argument. Game code binds operations with no argument, for example to step to the next car, so that form deserves a test of its own. A float operation matters because a fraction is where a conversion through a whole number would show.

On the input side I add two counters. framesHeld adds getKey(engine::Key::L) every frame, and keyUps adds getKeyUp(engine::Key::L). Both rely on true adding as 1, just as keyDowns does. I describe them as fields, because a script can then check them between its own commands, which is where a held key is interesting. keyDowns stays out of describe(), because its comment says so on purpose, and the new test reads it from the component.

Take a script that puts L down, runs one frame, runs three more, releases L and runs another three. Under the present update(), keyDowns ends at 1 and ticks at 7, and neither value says how long the key was held. With the new counters, framesHeld is 1 after the first frame and 4 after the next three. It is still 4 after the last three frames, and keyUps is then 1. If the release were lost, framesHeld would reach 7 and the expect would fail.

I check keyUps after the first frame as well as at the end. It has to be 0 while the key is down, otherwise a counter that fired on the press would pass the final check by accident. I also run a tap in a second script on the same scene and expect one more press and one more release. I do not assert framesHeld for the tap, because whether a tap is seen as held for a frame probably depends on how the command feeds its two events, and I do not want to fix that detail here.

For operations I add Clear, which sets Gold to 0 and takes nothing, and Scale, which multiplies speed by a float. Both go through the same templated operation() front door that Add and Say use, so no other code has to change. A bool operation would be possible too, but I do not know which spellings of true and false the conversion accepts, so I leave it out instead of guessing.

The numbers for Scale are chosen to be exact. Speed starts at 12.5, a factor of 0.5 gives 6.25, and a factor of 4 then gives 25. Each of these values is exactly representable in a float. If the fraction were cut to a whole number, the first call would leave 0 and the check against 6.25 would fail. The ~ comparison only means "about", so the test ends by comparing the component's speed with 25 exactly.

A button reaches an operation by another route, through a binding in the scene file whose argument is optional. The scene gets a second button, Empty, bound to Clear with no argument entry. The script first adds 7 to a cleared Gold and checks for 7. It then presses the button and expects 0, so the press cannot pass on a value that was already 0. The comment above the scene speaks of "the button" as if there were one, so it has to name both. The existing children of Canvas keep their names and order.

The failure table needs matching rows, because a wrong expectation about the new state should read as clearly as one about Gold. One row holds L for three frames, releases it and expects 4, which must report line 5, expected 4 and saw "3". Releasing the key before the check means that the row does not leave L down for the rows after it. The other row calls Clear and expects 10, which must report line 3 and saw "0". Both follow the message form that the row for Probe.Gold 11 already pins, and both return 1, because the script is understood and only its check fails.

I considered putting all this into the existing long script, but its line numbers and totals are probably relied on by its own checks. Two separate tests are also easier to read when one fails, since the name says whether keys or calls broke. The new fields have defaults and the scene file does not mention them, so Probe should load as before, with both counters at 0.

@@ -28,11 +28,17 @@
   // instead.
   int keyDowns = 0;
   int32_t ticks = 0;  // frames run
+  int32_t framesHeld = 0;  // frames that saw the key L held
+  int32_t keyUps = 0;      // releases of the key L
   std::string lastArg;
   void describe(engine::Fields& f) override {
     f.field("Gold", Gold);
     f.field("ticks", ticks);
     f.field("speed", speed);
+    f.field("framesHeld", framesHeld);
+    f.field("keyUps", keyUps);
+    f.operation("Clear", [this] { Gold = 0; });
+    f.operation("Scale", [this](float factor) { speed *= factor; });
     f.operation("Add", [this](int32_t n) { Gold += n; });
     f.operation("Say", [this](const std::string& s) {
       lastArg = s;
@@ -44,6 +50,9 @@
     // True adds as 1, and only in the frame where the key goes down, so a key held over more
     // frames counts once.
     keyDowns += engine().input().getKeyDown(engine::Key::L);
+    // Held is true in every frame until the release, up only in the frame that sees the release.
+    framesHeld += engine().input().getKey(engine::Key::L);
+    keyUps += engine().input().getKeyUp(engine::Key::L);
     ++ticks;
   }
 };
@@ -56,7 +65,8 @@
     engine::TypeRegistry::addComponent<Probe>();
     physics::registerTypes();
     // The crate has no gravity, so it stays where a script puts it while frames run. The button
-    // calls Probe.Add with 5, and Off starts inactive for the active checks.
+    // Add5 calls Probe.Add with 5, the button Empty calls Probe.Clear without an argument, and Off
+    // starts inactive for the active checks.
     f.writeAsset("scenes/s.json", R"({"objects": [
       {"name": "P", "components": [{"type": "Probe"}]},
       {"name": "Crate", "tag": "Box", "components": [{"type": "PhysicsBody", "useGravity": false},
@@ -65,6 +75,8 @@
         {"name": "Label", "components": [{"type": "Text", "text": "Gold: 10"}]},
         {"name": "Add5", "components": [{"type": "Button",
           "onClick": [{"target": "P", "component": "Probe", "operation": "Add", "argument": "5"}]}]},
+        {"name": "Empty", "components": [{"type": "Button",
+          "onClick": [{"target": "P", "component": "Probe", "operation": "Clear"}]}]},
         {"name": "Off", "active": false}]}]})");
     f.engine->setSceneList({{"S", "scenes/s.json"}});
   }
@@ -121,6 +133,46 @@
       << err.str();
 }
 
+TEST_F(Scripts, AHeldKeyCountsInEveryFrameAndItsReleaseOnce) {
+  EXPECT_EQ(run("scene S\n"
+                "key L down\n"
+                "frames 1\n"
+                "expect Probe.framesHeld 1\n"
+                "expect Probe.keyUps 0\n"
+                "frames 3\n"
+                "expect Probe.framesHeld 4\n"
+                "key L up\n"
+                "frames 3\n"
+                "expect Probe.framesHeld 4\n"
+                "expect Probe.keyUps 1\n"),
+            0)
+      << err.str();
+  auto& probe = *f.engine->scene().find("P")->getComponent<Probe>();
+  EXPECT_EQ(probe.keyDowns, 1);
+  // A tap is one more press and one more release.
+  EXPECT_EQ(run("key L tap\nframes 2\nexpect Probe.keyUps 2\n"), 0) << err.str();
+  EXPECT_EQ(probe.keyDowns, 2);
+}
+
+TEST_F(Scripts, CallsReachOperationsWithNoArgumentAndWithAFraction) {
+  // Gold is 7 before the press, so the 0 after it comes from the button and not from the call.
+  EXPECT_EQ(run("scene S\n"
+                "call Probe.Clear\n"
+                "expect Probe.Gold 0\n"
+                "call Probe.Add 7\n"
+                "expect Probe.Gold 7\n"
+                "press Canvas/Empty\n"
+                "expect Probe.Gold 0\n"
+                "call Probe.Scale 0.5\n"
+                "expect Probe.speed ~ 6.25\n"
+                "call Probe.Scale 4\n"
+                "expect Probe.speed ~ 25\n"),
+            0)
+      << err.str();
+  // ~ only means about; 12.5 * 0.5 * 4 is exact in a float.
+  EXPECT_EQ(f.engine->scene().find("P")->getComponent<Probe>()->speed, 25.0f);
+}
+
 TEST_F(Scripts, FailuresSayWhereWhatWasExpectedAndWhatWasSeen) {
   struct Case {
     const char* script;
@@ -132,6 +184,11 @@
   } cases[] = {
       {"scene S\nexpect Probe.Gold 11\n", 1, "t.vts:2: expect Probe.Gold 11: expected 11, saw \"10\""},
       {"scene S\nexpect Probe.Gold > 50\n", 1, "expected > 50, saw \"10\""},
+      // The key goes up before the check, so it is not left down for the cases that follow.
+      {"scene S\nkey L down\nframes 3\nkey L up\nexpect Probe.framesHeld 4\n", 1,
+       "t.vts:5: expect Probe.framesHeld 4: expected 4, saw \"3\""},
+      {"scene S\ncall Probe.Clear\nexpect Probe.Gold 10\n", 1,
+       "t.vts:3: expect Probe.Gold 10: expected 10, saw \"0\""},
       {"scene Nope\n", 2, "t.vts:1: no scene \"Nope\""},
       {"scene S\nfly away\n", 2, "unknown command \"fly\""},
       {"scene S\nframes many\n", 2, "frames needs a whole number"},
